When the read-only record file test fails, its output is hard to use. The folder comparison runs once, after the start and five commands, so it cannot tell which of them wrote something, and it dumps both snapshots with the full contents of every file. A wrong refusal text does not name the command, and the "told once" failure does not list the dialogs. Failures should name the step that changed the folder, say briefly which entries changed and how, and show what the person was told. Every existing check must stay.

The test takes a snapshot of the folder before the program starts, then starts it, tries five commands and takes a second snapshot at the very end. The two are compared with a single `EXPECT_EQ`. That is enough to prove that something was written, but not to find out what wrote it. The start, `mnuSort`, `cmdSort`, `mnuAutoSave`, `cmdEdit` and `cmdNew` all lie between the two snapshots, and the failure looks the same whichever of them is at fault.

The form of that failure is a second problem. `unittest::snapshot` returns a map from entry name to the full bytes of the file, and `EXPECT_EQ` on two such maps makes gtest print both of them. One of the cases is a program being run, so the record file there is a copied executable and its binary contents are printed twice. A change of a few bytes in a small file next to it is very hard to spot in such output.

The dialog checks have a similar weakness. `ASSERT_EQ(dialogs.shown().size(), 1u)` only reports a number, so an unexpected second box stays unknown. Inside the command loop, `dialogs.shown().back()` is the last dialog of the whole run, not necessarily one that this command raised. The only trace in force is `c.name`, which names the case and not the command.

Take `mnuAutoSave` showing no box at all. At present `back()` is still the box from `cmdSort`, so the failure compares "the records were not sorted" with "the switch was not changed". That reads as if the switch command gave the wrong reason, when in fact it said nothing. With the number of dialogs remembered before the click, the same mismatch also prints "no dialog shown", and a trace with `command.name` says that `mnuAutoSave` is the command concerned.

For the folder, I compare after the start and after each command, and each comparison is against the state the previous step left. Comparing every step with `before` would also work, but one stray write would then fail every later step as well, and the reader would have to look for the first one. With a moving `last`, only the step that made the change reports it. The final comparison with `before` stays, so the overall guarantee is exactly as strong as it is now, and it still covers the reads of the program's variables after the loop.

The step checks should hold wherever the final one does. Once the catalogue is read-only, `FileTable` refuses every write into the folder and makes, removes or sweeps nothing there, so no later command could undo an earlier change and hide it from the final check. Taking extra snapshots only reads the files. A pipe is recorded by kind and never opened, so the case with a pipe cannot block on the additional calls either.

The report itself lists only the entries that differ: gone, new, or changed. Suppose `AutoSave` holds "NO\r\n" and the switch command rewrites it to "YES\r\n". The present lines print both complete maps at the end. The new ones fail right after `mnuAutoSave` with a line saying that `AutoSave` went from the first text to the second, from byte 0 on, with the line ends escaped by `PrintToString`. The final check then repeats that line as the overall result.

Long entries need different treatment. A value of up to 80 bytes is printed as it is, which suits one-line files and the markers for links, pipes and folders. Anything longer is given by its length alone. Two long files of equal length would then look identical in the report, so the offset of the first difference is always included. `std::mismatch` with both end iterators handles the case where one value is a prefix of the other: the offset is then the shorter length, and a file that was emptied reports byte 0.

I use `EXPECT_TRUE` on `==` for the snapshots instead of `EXPECT_EQ`, because it is the same map equality without gtest's own printing of the operands. The helper is evaluated only when a check fails, since the streamed message sits on the failing branch. The dialog list also marks a box that had no answer queued, because `ScriptedDialogs` records that and it usually points to an extra box.

I do not add a requirement on how many boxes each command shows. `mnuSort` and `cmdSort` expect the same text, so a silent `cmdSort` would still match the box before it. Counting boxes would be a new expectation about the program, though, and this work is about making the existing failures readable. The expected texts, the cases and their order all stay as they are, and a passing run prints nothing more than it does today.

@@ -11,10 +11,16 @@
 #include "platform/text/VbText.h"
 #include "records/CatalogRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +59,45 @@
     records::CatalogRecord r;
     r.setField("Title", title);
     return r.bytes();
+}
+
+using Entries = std::map<std::string, std::string>; // what unittest::snapshot gives
+
+// An entry for a failure to print: a short one as it is, a long one (the
+// copy of a program) by its length.
+std::string brief(const std::string& entry) {
+    if (entry.size() <= 80) return ::testing::PrintToString(entry);
+    return std::to_string(entry.size()) + " bytes";
+}
+
+// The entries that differ between two snapshots, one a line; bytes count from 0.
+std::string changes(const Entries& before, const Entries& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "\n  " << name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out << "\n  " << name << ": " << brief(was) << " became " << brief(now) << ", from byte " << differs << " on";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) out << "\n  " << name << " is new: " << brief(is);
+    return out.str();
+}
+
+// The dialogs shown after the first `from`, one a line.
+std::string dialogsAfter(const std::vector<platform::ShownDialog>& shown, std::size_t from) {
+    if (from >= shown.size()) return "no dialog shown";
+    std::ostringstream out;
+    out << "dialogs shown:";
+    for (std::size_t i = from; i < shown.size(); ++i)
+        out << "\n  " << platform::dialogKindName(shown[i].kind) << ": " << ::testing::PrintToString(shown[i].text)
+            << (shown[i].unanswered ? " (no answer queued)" : "");
+    return out.str();
 }
 
 } // namespace
@@ -110,11 +155,20 @@
             continue;
         }
         const auto before = unittest::snapshot(folder_.path());
+        // Each step against what the one before it left, so that a change is
+        // told of the step that made it and of no later one.
+        auto last = before;
+        const auto expectUntouched = [&](const char* step) {
+            const auto now = unittest::snapshot(folder_.path());
+            EXPECT_TRUE(now == last) << step << " changed the folder:" << changes(last, now);
+            last = now;
+        };
 
         dialogs.shown().clear();
         dialogs.queueMsg(platform::MsgResult::Ok);
         start();
-        ASSERT_EQ(dialogs.shown().size(), 1u) << "told once";
+        expectUntouched("the start");
+        ASSERT_EQ(dialogs.shown().size(), 1u) << "told once; " << dialogsAfter(dialogs.shown(), 0);
         EXPECT_EQ(dialogs.shown()[0].text.rfind(c.told, 0), 0u) << dialogs.shown()[0].text;
         EXPECT_EQ(main().titleNote(), " (read-only)");
         const std::string title = main().control("txtTitle").text();
@@ -131,16 +185,21 @@
                                        Command{true, "mnuAutoSave", "the switch was not changed"},
                                        Command{false, "cmdEdit", "no film can be changed"},
                                        Command{false, "cmdNew", "no film can be added"}}) {
+            SCOPED_TRACE(command.name);
+            const std::size_t toldBefore = dialogs.shown().size();
             dialogs.queueMsg(platform::MsgResult::Ok);
             if (command.menu) app().userMenu(main().menu(command.name));
             else app().userClick(main().control(command.name));
             EXPECT_EQ(dialogs.shown().back().text, std::string("The catalogue is open read-only, because ") + c.why +
                                                         ".\r\nNothing is written into its folder, so " + command.what +
-                                                        ".");
+                                                        ".")
+                << dialogsAfter(dialogs.shown(), toldBefore);
+            expectUntouched(command.name);
         }
         EXPECT_EQ(var("EditMode"), "0");
         EXPECT_EQ(var("NewRecordMode"), "0");
         EXPECT_EQ(var("TitleCount"), "1") << "the old index still counts";
-        EXPECT_EQ(unittest::snapshot(folder_.path()), before);
-    }
-}
+        const auto after = unittest::snapshot(folder_.path());
+        EXPECT_TRUE(after == before) << "in all, the folder changed:" << changes(before, after);
+    }
+}
